The history panel lets me click any step to undo or redo up to it, but it gives no hint of how far that click goes. In a long history I have to count rows by hand to know whether I am about to undo two steps or twenty. While the pointer is over a step, its row should say in which direction a click goes and how many steps it undoes or redoes, including on the "As opened" row. The text must stay readable on dimmed steps. The row at the current position needs no such text.

Today a row shows two things: the label on the left and the size on the right. When the pointer is over a row, `StepRow::paint` only fills the background with `alternateBase`. That says the row can be clicked, but not what the click costs. The dimming of undone rows reveals the direction, and the distance has to be counted by eye.

The number is easy to get once the list is built. Joined entries are undone and redone together, and as far as I know the list folds them into one row, so a row stands for one undo step. The number of steps between two positions is then the distance between their rows. I need one reference row, and the topmost row with `doneRole` set is the right one: the list runs from newest to oldest, so this row holds the newest applied step. Rows above it would be redone, and rows below it would be undone.

I could instead count the history entries between each row's position and `historyPosition`, which is probably what `JumpTo` does for a single click. Doing that for every row makes a refresh quadratic in the length of the history, and the panel refreshes whenever the engine publishes a new state. Two short passes over the finished rows stay linear. The numbers still have to agree with what `JumpTo` runs, which is worth checking in a test.

I also considered using `setCurrentItem` as the reference, since the selected row marks the current position. It is weaker, because a row is selected only if its end matches `historyPosition` exactly. According to the undo history's own description, a step that throws can leave part of its group undone, and then no row would match. The `doneRole` search still finds a row in that case, namely the group that is partly applied. The search always ends, because the "As opened" row is the last one and has `doneRole` set to true.

As an example, take a history of A, B joined to A, C and D, with all four entries applied. The rows from top to bottom are D, C, A and "As opened", and the topmost applied row is D at row 0. Hovering over A today changes only the background. With the new code the row also shows "Undo 2", because A is at row 2, and C and D are the steps to undo. "As opened" shows "Undo 3".

If the position then moves back to 2, so that only A and B are applied, the topmost applied row is A at row 2. D now shows "Redo 2", C shows "Redo 1", and "As opened" shows "Undo 1". A is the reference row, so it gets no text, which is right because a click there has nothing to do.

The text goes into the row rather than into a tooltip, because a tooltip appears only after a delay and the information is wanted just before the click. I store it ready-made under a new role, `clickRole`, in the same way as `bytesRole` stores a formatted size. The translation then stays in the panel class, and the delegate only draws strings. "Undo %1" and "Redo %1" also avoid plural forms.

Drawing needs some care with space. The label currently gets the row width minus the size text and an 8-pixel gap, so a 200-pixel row with a 40-pixel size leaves 152 pixels. A 32-pixel click text takes another 40 pixels including its gap, so the label is elided to 112 pixels while the pointer is there. When the click text is empty its width is 0, so a row without the pointer keeps its present layout. On "As opened" there is no size, so the click text sits 8 pixels from the right edge of the text area.

The pen matters as well. An undone row uses 45% opacity for its label and fades the size further, to about 0.29. A "Redo 2" in that ink would be hard to read exactly where it is needed, so I draw the click text last, in the plain `Text` colour. I show it only on rows that are not selected, so `Text` is always the matching colour and `HighlightedText` is not needed. This also hides the text on a row that has just been clicked and selected while the engine is still working.

A test should build a history with at least one joined entry, undo part of it, and read `clickRole` by its value, `Qt::UserRole + 3`, from each row. It should pin the empty text at the current position, both directions, and the count on "As opened" at the bottom. Clicking a row and comparing the resulting position with the announced count would pin the agreement with `JumpTo`. The existing roles keep their values, so code that reads positions from `Qt::UserRole` is unaffected.

@@ -22,10 +22,13 @@
 // Item data roles shared by Refresh, the click handler and StepRow: positionRole holds how many
 // history entries are applied after this row's group (its end index), bytesRole holds the size
 // already formatted as text, and doneRole tells whether the row's step is currently applied.
+// clickRole holds what a click on the row does, as text such as "Undo 3"; it is empty for the row
+// at the current position, where a click does nothing.
 constexpr int positionRole = Qt::UserRole, bytesRole = Qt::UserRole + 1,
-              doneRole = Qt::UserRole + 2;
-
-/// Label on the left, size on the right; steps that can be redone are dimmed.
+              doneRole = Qt::UserRole + 2, clickRole = Qt::UserRole + 3;
+
+/// Label on the left, size on the right; steps that can be redone are dimmed. The row under the
+/// pointer also shows how many steps a click undoes or redoes.
 class StepRow : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,9 +43,11 @@
         // The selected row marks the current history position, because Refresh makes the row whose
         // group ends at historyPosition the current item.
         const bool isCurrent = option.state & QStyle::State_Selected;
+        // A selected row keeps its highlight and shows no click text, even under the pointer.
+        const bool isHovered = !isCurrent && (option.state & QStyle::State_MouseOver);
         if (isCurrent)
             painter->fillRect(option.rect, option.palette.highlight());
-        else if (option.state & QStyle::State_MouseOver)
+        else if (isHovered)
             painter->fillRect(option.rect, option.palette.alternateBase());
         QColor ink = option.palette.color(isCurrent ? QPalette::HighlightedText : QPalette::Text);
         // Rows whose steps are undone (doneRole false) are drawn at 45% opacity; the "As opened"
@@ -51,10 +56,15 @@
         painter->setPen(ink);
         const QRect row = option.rect.adjusted(8, 0, -8, 0);
         const QString bytes = index.data(bytesRole).toString();
-        // The size text on the right takes its own width plus 8 pixels of gap, and the label is
-        // elided into what is left. For example, a 200-pixel row with a 40-pixel size text leaves
-        // 152 pixels for the label.
-        const int width = option.fontMetrics.horizontalAdvance(bytes) + 8;
+        const QString click = isHovered ? index.data(clickRole).toString() : QString();
+        // The size text on the right takes its own width plus 8 pixels of gap. The click text to
+        // the left of it, if there is one, does the same, and the label is elided into what is
+        // left. For example, a 200-pixel row with a 40-pixel size text leaves 152 pixels for the
+        // label, or 112 pixels while a 32-pixel click text is shown.
+        const int bytesWidth = option.fontMetrics.horizontalAdvance(bytes) + 8;
+        const int clickWidth =
+            click.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(click) + 8;
+        const int width = bytesWidth + clickWidth;
         painter->drawText(row.adjusted(0, 0, -width, 0),
                           Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(
@@ -64,6 +74,12 @@
         ink.setAlphaF(ink.alphaF() * 0.65f);
         painter->setPen(ink);
         painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, bytes);
+        if (click.isEmpty()) return;
+        // The click text is never faded, so that it stays readable on the dimmed rows of undone
+        // steps. The row is not selected here, so the normal text colour fits its background.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(
+            row.adjusted(0, 0, -bytesWidth, 0), Qt::AlignVCenter | Qt::AlignRight, click);
     }
 };
 
@@ -159,6 +175,20 @@
     first->setData(positionRole, 0ULL);
     first->setData(doneRole, true);
     if (state.historyPosition == 0) list->setCurrentItem(first);
+    // The topmost applied row is the reference for the click texts. The search always ends, because
+    // "As opened" counts as applied. The current item would not do: there is none if only a part of
+    // a group is applied.
+    int applied = 0;
+    while (!list->item(applied)->data(doneRole).toBool()) ++applied;
+    // Joined entries share a row, so the distance in rows is the number of steps that JumpTo runs.
+    // Example: with history [A, B joining A, C] and position 3, the rows are C, A and "As opened",
+    // and the latter two show "Undo 1" and "Undo 2".
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == applied) continue;
+        const QString click = row > applied ? tr("Undo %1").arg(row - applied)
+                                            : tr("Redo %1").arg(applied - row);
+        list->item(row)->setData(clickRole, click);
+    }
     // Disk space is mentioned only when some undo data is on disk.
     totals->setText(
         state.historyBytesOnDisk == 0
